When the simulator closes while the link is open, its module window is gone for good. LinkProcess still treats that like any other failed send: it goes through every attempt and pauses after each, so the caller is held up for most of a second before it hears of the failure.

An exchange should fail as soon as Windows reports that the window no longer exists, with the same result code and recorded send error as today. An error left over from an unrelated earlier call must not influence how a failed send is judged. Other failures keep their retries.

SendToModule makes up to kSendAttempts sends, which is 9, and calls Sleep(kPauseAfterFailedSendMs), which is 100 ms, after each one that fails. It stores GetLastError() in lastError but never looks at the value. The error only matters afterwards, when SendFailure turns it into LINK_TIMEOUT or LINK_SEND_FAILED. So the loop retries a busy module and a destroyed window in exactly the same way.

Retrying makes sense for a module that is slow, because the next send may find it ready. It makes no sense when the window behind g_link.moduleWindow has been destroyed. Windows reports that case as ERROR_INVALID_WINDOW_HANDLE, value 1400, and the loop sends to the same handle each time, so further attempts cannot be expected to reach the module. Such a send fails at once, which means that nearly all of the delay comes from the nine pauses, about 900 ms in total.

That delay lands on whoever called LinkProcess. The bridge's poll cycle calls it directly, and so does the mailbox tool, so each of them stands still for that long on an exchange that is already lost. If the poll cycle keeps running after the simulator has closed, it probably pays the same price on every round until something closes the link.

Take a module that has exited, so that each send returns 0 with error 1400. Under the present lines the loop makes nine sends and nine pauses, lastSendError ends up as 1400, and SendFailure(1400) gives LINK_SEND_FAILED. Under the new lines the first send is recognised as kWindowGone and SendToModule returns before any Sleep. The caller gets the same LINK_SEND_FAILED, the same lastSendError of 1400 and the same recordsWalked of 0, only after one send and no pause.

The second example is a module that times out once and then exits. The first send leaves ERROR_TIMEOUT, which is 1460, so the loop pauses and tries again. The second send leaves 1400 and ends the loop there. The result is LINK_SEND_FAILED, as it is today when the remaining sends all report 1400, but the seven sends and eight pauses that would have followed are saved.

Stopping on an error value makes it more important that the value belongs to this send. The existing comment says that older systems leave 0 when the timeout runs out. If a failing call does not set the error at all, GetLastError() returns whatever an earlier, unrelated call on the thread left behind. Today a leftover value can turn a timeout into LINK_SEND_FAILED. With the early stop, a leftover 1400 would also cancel the retries of a module that is merely slow. I therefore call SetLastError(ERROR_SUCCESS) immediately before each send, so that a failure which sets nothing reads as 0 and counts as a timeout, which is what the comment intends.

The smallest change would be a comparison with 1400 inside the loop, with SendFailure left as it is. That works, but then one error code is interpreted in two places for two decisions: whether to try again and which result to report. I prefer to interpret it once. ClassifyFailedSend maps the error to a SendOutcome, SendToModule uses the outcome to decide about another attempt, and SendFailure uses it to choose the LinkResult. SendOnce keeps the reset, the send and the reading of the error next to each other, so nothing can slip in between them.

I also consider asking Windows whether the window exists before sending. The platform header declares no such call for builds off Windows, and the answer could be out of date by the time the send happens. The send's own error has no such gap. The header does not declare ERROR_INVALID_WINDOW_HANDLE off Windows either, while on Windows that name is a macro. A constant with that name in this file would clash with the macro, so I give the value a name of its own, kWindowGoneError.

Access denied is tempting as another reason to stop, since the comment in LinkProcess links it to a module running with higher rights. I keep its retries. The certainty I rely on is that a destroyed window does not come back, and the error for missing rights does not state anything that strong. It falls under kUndelivered together with every other error, so it still gets nine attempts and still ends as LINK_SEND_FAILED.

The rest of the contract stays as it is. SendMessageTimeoutA gets the same arguments, including SMTO_BLOCK and the 2000 ms timeout. The error is still read before Sleep could overwrite it, and lastSendError still holds the error of the last failed send. An exchange that succeeds after some failed attempts still leaves the earlier error in that field, as now. No new result code is needed, because LINK_SEND_FAILED already describes a message that could not be delivered, and callers that look at lastSendError can still find 1400 there.

In LinkProcess the boolean test becomes a comparison with SendOutcome::kAnswered. The check for answer != 1 has to stay separate, because kAnswered only says that the window returned something, not that the module accepted the exchange. A wrong answer is therefore still LINK_BAD_REPLY and is still not sent again.

A test should make the send fail with 1400 and check for exactly one send, no pause, LINK_SEND_FAILED, lastSendError of 1400 and recordsWalked of 0. A second test should fail with 1460 first and 1400 next, and expect two sends with one pause. A third should put 1400 into the last error beforehand and let every send fail without setting an error; nine attempts and LINK_TIMEOUT show that the leftover value is ignored. Access denied should keep its nine sends, which guards against the early stop spreading to other errors. How the fake sets its errors still has to be checked before the third test is written.

@@ -11,6 +11,19 @@
 constexpr UINT kSendTimeoutMs = 2000;
 constexpr DWORD kPauseAfterFailedSendMs = 100;
 constexpr int kSendAttempts = 9;
+
+// The value of Windows' ERROR_INVALID_WINDOW_HANDLE, which platform/win32.h does not declare off
+// Windows; the name differs because on Windows that one is a macro. A send leaves it when the
+// window it is addressed to no longer exists.
+constexpr DWORD kWindowGoneError = 1400;
+
+// How a send to the module ended.
+enum class SendOutcome {
+    kAnswered,     // the window returned an answer, whatever its value
+    kTimedOut,     // no answer in time; the module may only be busy
+    kUndelivered,  // the send failed, but another attempt may get through
+    kWindowGone,   // the window no longer exists, so another attempt is pointless
+};
 
 void StoreWord(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof value);
@@ -50,27 +63,53 @@
     return destination != nullptr ? index + 1 : 0;
 }
 
-// Sends the exchange message, retrying only its delivery. Returns the module's answer, or
-// nothing when every send failed, with the last send's error, read before the pause that
-// follows it could overwrite it.
-bool SendToModule(DWORD_PTR& answer, DWORD& lastError) {
+// What the error of a send that got nothing back means. Windows 10 and 11 set ERROR_TIMEOUT when
+// the timeout ran out, older systems leave 0: both are a module that did not answer in time. Any
+// other error is a send that could not be delivered at all.
+SendOutcome ClassifyFailedSend(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_TIMEOUT:
+            return SendOutcome::kTimedOut;
+        case kWindowGoneError:
+            return SendOutcome::kWindowGone;
+        default:
+            return SendOutcome::kUndelivered;
+    }
+}
+
+// Sends the exchange message once. The last error is cleared first, so that a send which fails
+// without setting one is not judged by what an earlier call left there. `lastError` is written
+// only when the send fails.
+SendOutcome SendOnce(DWORD_PTR& answer, DWORD& lastError) {
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(g_link.moduleWindow, g_link.ipcMessageId,
+                            static_cast<WPARAM>(g_link.bufferAtom), 0, SMTO_BLOCK,
+                            kSendTimeoutMs, &answer) != 0) {
+        return SendOutcome::kAnswered;
+    }
+    lastError = GetLastError();
+    return ClassifyFailedSend(lastError);
+}
+
+// Sends the exchange message, retrying only its delivery, and not even that once the module's
+// window is gone. Returns how the last send ended: with the module's answer, or with that send's
+// error, read before the pause that follows it could overwrite it.
+SendOutcome SendToModule(DWORD_PTR& answer, DWORD& lastError) {
+    SendOutcome outcome = SendOutcome::kUndelivered;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        if (SendMessageTimeoutA(g_link.moduleWindow, g_link.ipcMessageId,
-                                static_cast<WPARAM>(g_link.bufferAtom), 0, SMTO_BLOCK,
-                                kSendTimeoutMs, &answer) != 0) {
-            return true;
-        }
-        lastError = GetLastError();
+        outcome = SendOnce(answer, lastError);
+        if (outcome == SendOutcome::kAnswered || outcome == SendOutcome::kWindowGone) {
+            return outcome;
+        }
         Sleep(kPauseAfterFailedSendMs);
     }
-    return false;
-}
-
-// What a send that got nothing back means. Windows 10 and 11 set ERROR_TIMEOUT when the timeout
-// ran out, older systems leave 0: both are a module that did not answer in time. Any other error
-// is a send that could not be delivered at all.
-LinkResult SendFailure(DWORD lastError) {
-    return lastError == 0 || lastError == ERROR_TIMEOUT ? LINK_TIMEOUT : LINK_SEND_FAILED;
+    return outcome;
+}
+
+// The result of an exchange whose last send ended without an answer.
+LinkResult SendFailure(SendOutcome outcome) {
+    return outcome == SendOutcome::kTimedOut ? LINK_TIMEOUT : LINK_SEND_FAILED;
 }
 
 // Hands each read's data to its destination. The module may have changed anything in the
@@ -149,9 +188,10 @@
 
     DWORD_PTR answer = 0;
     // Kept for the window: access denied tells a module running with higher rights.
-    if (!SendToModule(answer, g_link.lastSendError)) {
+    const SendOutcome outcome = SendToModule(answer, g_link.lastSendError);
+    if (outcome != SendOutcome::kAnswered) {
         g_link.recordsWalked = 0;
-        return Fail(SendFailure(g_link.lastSendError), result);
+        return Fail(SendFailure(outcome), result);
     }
     if (answer != 1) {
         g_link.recordsWalked = 0;
